The TOML guard is supposed to refuse any non-ASCII byte that comes after the text has stopped following the grammar. TOML bans control characters other than the tab from comments and strings, but the guard stops only at line ends and lone carriage returns. It reads past the others, escaped or not, and accepts and counts non-ASCII bytes that the parser never reaches. Treat a banned control character, DEL included, as a break in the grammar: later non-ASCII bytes are refused as outside strings, even inside a quoted key, and are not counted. Tabs and proper line ends stay allowed.

The scanner has two ways to end early. Refused means that it has met a non-ASCII byte in a place it does not accept, and Lost means that the text no longer follows TOML's grammar. After Lost the guard cannot tell strings and comments from bare text, so its rule is to refuse any non-ASCII byte from there on. That rule only works if Lost is thrown wherever the grammar really breaks.

Inside comments and strings it is thrown too rarely. comment() leaves the grammar only at a lone carriage return, and its own description says that any byte but the line's end belongs to the comment. single_line_string() gives up at the end of the text, at a line feed and at a carriage return. The two multi-line functions give up at the end of the text and at a lone carriage return. Any other control character passes as ordinary content.

TOML does not allow that. Its comments and strings may hold a tab, and the multi-line strings may hold line ends, but the rest of the range below 0x20 is banned, and so is DEL at 0x7F. The existing code already applies this reasoning to one such character: the comment on at_lone_carriage_return() says that the parser stops there. A form feed or a 0x01 byte is the same kind of error, so the scan should end in the same way.

Take the line name = "a, followed by a 0x01 byte, then é and the closing quote. In UTF-8, é is two bytes, both at or above 0x80. Today the 0x01 byte is skipped as content, both bytes of é add to in_string_values, and the scan finishes with unsafe_line 0 and a count of 2. With the control character treated as a break, the scan is lost at 0x01. The first byte of é is then refused on line 1 with the place outside_strings, and in_string_values stays 0.

A comment behaves the same way. For a first line made of #, a form feed and é, the present loop sets in_comments to 2 and accepts the line. Afterwards in_comments is 0 and unsafe_line is 1. The counts matter because their purpose is to let a fuzz target compare the guard with the parser. Bytes beyond a point where the parser has already given up should not be in them.

The cleanest base is one predicate on a byte, is_banned_control(), which is true for everything below 0x20 except the tab, and for 0x7F. It includes the line feed and the carriage return on purpose, because a single-line string may contain neither. On top of it, at_banned_control() exempts a proper line end by asking at_newline(). That exemption covers a line feed and a carriage return directly before a line feed, so a lone carriage return is still caught. The new member can therefore replace at_lone_carriage_return() completely, and no second test has to sit beside it.

There is one trap in that member. byte() returns 0 at the end of the text, and 0 is also a banned control character. Every use therefore has to ask at_end() first or treat both cases alike. The comment loop already runs only while the text has not ended, so a comment that closes the file without a line feed is still fine. In the strings both conditions lead to lost(), so the overlap is harmless there.

Escapes need attention as well. In a single-line basic string the byte after a backslash is taken as content, and only a line end or the end of the text stops it. A backslash before 0x01 is not a valid escape, so it must count as a break too. Instead of widening two copies of the same condition, I would step over the backslash first and then test the byte that follows once, whether it is escaped or not. An escaped quote must still not close the string, so the closing test has to apply only to an unescaped byte.

The multi-line basic string has its own escape branch, which tests only for the end of the text before it looks at the escaped byte. The control test belongs at that point. An escaped line feed, or a carriage return followed by a line feed, is exempt through at_newline(), so a line-ending backslash keeps working. An escaped lone carriage return now fails at this earlier test, at the same position. Non-ASCII bytes right after the backslash are still refused as multi_line_escape.

Two consequences are visible to callers. A quoted key with a control character before a non-ASCII byte is refused today with the place key. It will be refused on the same line with outside_strings, because the scan is lost before it reaches that byte. The code that reads TOML checks first_unsafe_toml_line() before going further, so a file with a control character and later non-ASCII text will probably show the guard's message instead of the parser's syntax error. That is already how the guard treats a lone carriage return, and I prefer the consistency.

I considered refusing the control character itself, but the guard's result describes non-ASCII bytes, and UnsafeTomlPlace has no value for anything else. Text that is pure ASCII apart from such a character should still give 0 and leave the syntax error to the parser. The same holds when the only non-ASCII bytes come before the control character: they are counted as before, and nothing is refused.

Tests should pin down a control character followed by é in a comment and in all four kinds of string, with 0x01, a form feed and DEL among the bytes. They should also cover the escaped form in both basic strings. One multi-line case should put the control character on line 2 and é on line 3 and expect line 3, which shows that line counting continues after the break. On the accepting side, I want tabs in comments and strings, carriage return and line feed pairs in multi-line strings, an escaped quote before é, and a comment that ends the file.

@@ -21,9 +21,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The control characters TOML bans from comments and strings: all but the tab.
+// Line feeds and carriage returns are among them; where a line may end, the
+// scanner lets the line's end through itself.
+bool is_banned_control(unsigned char c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
 // Scans the text by TOML's grammar. Two internal exceptions end the scan:
 // Refused at a non-ASCII byte the guard refuses, Lost where the text stops
-// following the grammar.
+// following the grammar, be it at a wrong token or at a control character
+// that a comment or string may not hold.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -51,8 +60,11 @@
     }
     bool starts_with(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
     bool at_newline() const { return byte() == '\n' || (byte() == '\r' && byte(1) == '\n'); }
-    // A carriage return is only allowed before a line feed; the parser stops at any other.
-    bool at_lone_carriage_return() const { return byte() == '\r' && byte(1) != '\n'; }
+    // A control character that no comment or string may hold; the parser stops at
+    // it. A line's end is none, but a carriage return without a line feed is.
+    // Also true at the end of the text, where byte() is 0: test at_end() first
+    // where the two differ.
+    bool at_banned_control() const { return is_banned_control(byte()) && !at_newline(); }
 
     [[noreturn]] void refuse(UnsafeTomlPlace place)
     {
@@ -94,12 +106,13 @@
             ++i_;
     }
 
-    // '#' to the end of the line; any byte but the line's end belongs to it.
+    // '#' to the end of the line; any byte before the line's end belongs to it,
+    // except that a banned control character breaks the grammar.
     void comment()
     {
         ++i_;
         for (; !at_end() && byte() != '\n'; ++i_) {
-            if (at_lone_carriage_return())
+            if (at_banned_control())
                 lost();
             if (byte() >= 0x80)
                 ++result_.in_comments;
@@ -302,22 +315,21 @@
 
     // "basic" or 'literal' on one line. In a basic string a backslash takes
     // the next byte with it, so an escaped quote does not end the string.
+    // No control character but the tab may appear, escaped or not; that rules
+    // out the line's end as well.
     void single_line_string(bool in_key)
     {
         const unsigned char quote = byte();
         ++i_;
         for (;;) {
-            if (at_end() || byte() == '\n' || byte() == '\r')
+            const bool escaped = quote == '"' && byte() == '\\';
+            if (escaped)
+                ++i_;  // the escaped byte is content unless it is a control character
+            if (at_end() || is_banned_control(byte()))
                 lost();
-            const unsigned char c = byte();
-            if (c == quote) {
-                ++i_;
-                return;
-            }
-            if (quote == '"' && c == '\\') {
-                ++i_;  // the escaped byte is content, whatever it is
-                if (at_end() || byte() == '\n' || byte() == '\r')
-                    lost();
+            if (!escaped && byte() == quote) {
+                ++i_;
+                return;
             }
             if (byte() >= 0x80) {
                 if (in_key)
@@ -347,7 +359,7 @@
     {
         i_ += 3;
         for (;;) {
-            if (at_end() || at_lone_carriage_return())
+            if (at_end() || at_banned_control())
                 lost();
             if (byte() == '\'') {
                 if (closes_multi_line('\''))
@@ -370,7 +382,7 @@
         i_ += 3;
         bool trimming = false;  // after a line-ending backslash
         for (;;) {
-            if (at_end() || at_lone_carriage_return())
+            if (at_end() || at_banned_control())
                 lost();
             const unsigned char c = byte();
             if (c == '"') {
@@ -383,8 +395,8 @@
                 trimming = false;
                 ++i_;
                 const unsigned char escaped = byte();
-                if (at_end())
-                    lost();
+                if (at_end() || at_banned_control())
+                    lost();  // a backslash does not make a control character content
                 if (escaped >= 0x80)
                     refuse(UnsafeTomlPlace::multi_line_escape);
                 if (escaped == ' ' || escaped == '\t' || escaped == '\r' || escaped == '\n') {
